When the trimmed and untrimmed offices write different files, the test says little about how they differ. For a part it prints only the part's name, and by then the converted decks are going away with the temporary folder. Please make a failure explain itself: which converted files or parts only one office wrote, where a differing part first departs from its counterpart, with both sizes and a short readable piece of each side, and the same for each slide whose text differs. What is compared, and what counts as a failure, should stay as it is.

The test converts the same decks with the cuts and without them, then compares the results. For each part it evaluates `after.value(it.key()) == it.value()` inside `EXPECT_TRUE`, so the framework sees only a boolean. On a mismatch the output is the expression text, the fact that it is false, and "differs: " followed by the part's name. That says which part to look at but nothing about what happened to it.

This matters more here than in most tests, because the evidence does not survive. `KxTest::TempDir` removes its folder when the test ends, so both converted decks are gone before anyone can open them. Finding the cause then means running two office conversions again by hand. The message is the one thing that reliably remains, so it should carry the first clue.

The other comparisons have a related weakness. `EXPECT_EQ(before.keys(), after.keys())`, the comparison of the `written` file list and the one of `SlideTexts` all hand Qt string lists to the framework. Without a printer for `QString`, it probably shows each string as a sequence of small objects, and it shortens long containers. A missing part or a changed slide is then hard to pick out, so these three checks need a plain-text explanation as well.

One alternative is to keep the two output folders after a failure. That needs a place outside the temporary folder and a rule for cleaning it up, and the reader still has to compare the files. Another is to switch the part check to `EXPECT_EQ` on the byte arrays, but a whole part can be large and the differing byte would be lost in the dump. I prefer to leave the conditions untouched and stream a computed explanation after them. The framework evaluates streamed operands only when the check fails, so a passing run does none of this work.

The central helper is `FirstDifference`. It uses `std::mismatch` with both end iterators, which is safe for arrays of unequal length, and reports the zero-based position, both sizes and an excerpt from each side. `Excerpt` starts at most 24 bytes before the position and takes at most 64 bytes, so there is some context on both sides. Printable ASCII is kept, while other bytes and the backslash become `\x` and two hex digits. The same helper therefore serves XML parts and binary streams, and a control byte cannot disturb the terminal.

Take a part that holds `<a:t>Intro</a:t>` on the untrimmed side and `<a:t>Intra</a:t>` on the trimmed side. Today the added message is "differs: " and the part's name. With the change the name is followed by " at byte 9 (16 bytes untrimmed, 16 trimmed)", and both texts appear beneath it. For binary data of the bytes 00 E8 03 against 00 E9 03, the position is 1, both sizes are 3, and the excerpts read `\x00\xe8\x03` and `\x00\xe9\x03`.

The edge case to get right is one side being a prefix of the other. The mismatch then lies at the end of the shorter array, the sizes differ, and the excerpts show where one stops and the other goes on. A part that is absent from `after` yields an empty array from `value`, so it is reported at byte 0 with 0 bytes trimmed. The message alone could be taken for an empty part, which is why the key comparison also names the parts that only one side has. `NamesInOneOnly` does this in both directions, because a cut could just as well leave something extra behind.

The same helper fits the list of converted files. For that I hold the trimmed listing in `writtenTrimmed`, so that the check and its message use the same value. The comparison itself is unchanged.

For slides, `DifferingSlides` walks to the longer of the two lists and reports each position whose text differs, counting from 1 as a presenter would. It encodes the texts as UTF-8 before looking for the difference, so the byte position is one within that encoding, and non-ASCII text appears escaped. `QStringList::value` returns an empty string past the end, so a missing slide is reported when the other side has text. If the extra slide has no text, this message stays silent about it, but the `SlideCount` check just above still fails with both numbers.

The remaining comparisons print plain numbers, apart from `MacroModules`, which I leave alone because it is a separate kind of content. The positions refer to the bytes that `Parts` delivers. These can differ from the raw bytes in the file, because `PackageParts` empties the ids of text fields, so the comment says that positions count in the compared bytes. I see no need for a new test case: the existing conditions already pin down the behaviour, and the additions are only text for the moment when one of them fails. The only new dependencies are the standard headers for the algorithm, the string stream and the string.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace KxEngineTest;
 
@@ -61,6 +64,59 @@
     return path.endsWith(QLatin1String(".ppt")) ? ReadPptContent(path) : ReadPackageContent(path);
 }
 
+// A short piece of bytes around position at; what is not printable ASCII is escaped.
+std::string Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray piece = bytes.mid(qMax<qsizetype>(0, at - 24), 64);
+    std::string text;
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Where two differing contents first part, for a failure message. The position counts from 0
+// in the compared bytes.
+std::string FirstDifference(const QByteArray& plain, const QByteArray& trimmed)
+{
+    const auto ends =
+        std::mismatch(plain.cbegin(), plain.cend(), trimmed.cbegin(), trimmed.cend());
+    const qsizetype at = ends.first - plain.cbegin();
+    std::ostringstream text;
+    text << " at byte " << at << " (" << plain.size() << " bytes untrimmed, " << trimmed.size()
+         << " trimmed)\n  untrimmed: " << Excerpt(plain, at)
+         << "\n  trimmed:   " << Excerpt(trimmed, at);
+    return text.str();
+}
+
+// The names that only one of the two offices wrote, one to a line.
+std::string NamesInOneOnly(const QStringList& plain, const QStringList& trimmed)
+{
+    std::ostringstream text;
+    for (const QString& name : plain)
+        if (!trimmed.contains(name))
+            text << "\nonly untrimmed: " << name.toStdString();
+    for (const QString& name : trimmed)
+        if (!plain.contains(name))
+            text << "\nonly trimmed: " << name.toStdString();
+    return text.str();
+}
+
+// The slides, counted from 1, whose texts differ, each with its first difference.
+std::string DifferingSlides(const QStringList& plain, const QStringList& trimmed)
+{
+    std::ostringstream text;
+    for (qsizetype i = 0; i < qMax(plain.size(), trimmed.size()); ++i) {
+        if (plain.value(i) != trimmed.value(i))
+            text << "\nslide " << i + 1
+                 << FirstDifference(plain.value(i).toUtf8(), trimmed.value(i).toUtf8());
+    }
+    return text.str();
+}
+
 class OfficeTrimsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,22 +165,24 @@
     const QString plain = ConvertWith(QStringLiteral("none"));
     const QString trimmed = ConvertWith(QStringLiteral("all"));
     const QStringList written = QDir(plain).entryList(QDir::Files);
-    EXPECT_EQ(written, QDir(trimmed).entryList(QDir::Files));
+    const QStringList writtenTrimmed = QDir(trimmed).entryList(QDir::Files);
+    EXPECT_EQ(written, writtenTrimmed) << NamesInOneOnly(written, writtenTrimmed);
     EXPECT_EQ(written.size(), QDir(Dir.File("in/")).entryList(QDir::Files).size());
     for (const QString& name : written) {
         SCOPED_TRACE(name.toStdString());
         const auto before = Parts(plain + name);
         const auto after = Parts(trimmed + name);
         EXPECT_FALSE(before.isEmpty());
-        EXPECT_EQ(before.keys(), after.keys());
+        EXPECT_EQ(before.keys(), after.keys()) << NamesInOneOnly(before.keys(), after.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_TRUE(after.value(it.key()) == it.value())
-                << "differs: " << it.key().toStdString();
+                << "differs: " << it.key().toStdString()
+                << FirstDifference(it.value(), after.value(it.key()));
         const TkxDeckContent a = Content(plain + name);
         const TkxDeckContent b = Content(trimmed + name);
         EXPECT_GT(a.SlideCount, 0);
         EXPECT_EQ(a.SlideCount, b.SlideCount);
-        EXPECT_EQ(a.SlideTexts, b.SlideTexts);
+        EXPECT_EQ(a.SlideTexts, b.SlideTexts) << DifferingSlides(a.SlideTexts, b.SlideTexts);
         EXPECT_EQ(a.PictureCount, b.PictureCount);
         EXPECT_EQ(a.HyperlinkCount, b.HyperlinkCount);
         EXPECT_EQ(a.MacroModules, b.MacroModules);
